The animal body test examines each species' template at rest and never spawns one. The rig poser looks up its part objects by name when it wakes, and a part it misses is silently left still. A mismatch between a template's object names and the poser's would therefore pass today and ship as an animal with a frozen leg or wing.

Please cover a spawned body of every species. Its poser should hold the same part objects that the test finds by name, and it should pose the clip and motion of each state its animator plays.

The file's opening comment promises one object per mesh part at its joint, a rig poser of the species, and an animator whose every state is a motion the poser knows. The part check runs on `root`, the template itself: `findByName(*root, ...)` takes the name from `kObjectOfPart`, and the result must exist and sit at `part.pivot`. That establishes that the template is laid out correctly. It does not establish that the poser, once running, takes hold of those objects.

The distinction matters because `RigPoser` finds its part objects by name when it wakes, and a missing part is simply not posed. Templates are kept outside every scene, so their components never wake and the lookup never happens in a test that only reads them. A disagreement between the names in the template and the names the poser searches for would produce no error, only an animal that walks with one part rigid.

To compare the two sides I need to know which `rig::Part` belongs to which object name. `kObjectOfPart` already has one row per mesh part name, so I extend its value from a string to a small struct, `PartObject`, with the object name and the rig's part. A second table keyed by the same part names would be a smaller change to the existing lines, but then a new part would need a row in two places and one could be forgotten. With a single table, the existing `at()` lookup still throws for a part without a row, and adding that row forces the author to name the rig part as well. The existing lookup only has to read `.object`.

The new test instantiates each species' template in an empty running scene and steps one frame, so that the copy is awake and started before anything is asked of it. It then walks the whole table and compares `poser->partObject(row.rigPart)` with `findByName(body, row.object)`. Take the eagle's `wing_l`. Under the present table it maps to "WingL" only, and the check ends once that object is found in the template, sits at its pivot and draws its part. Under the new one it maps to "WingL" and `rig::Part::WingL`, and the poser must return that very object in the spawned copy. If the poser looked for some other name, it would return null, the comparison would fail, and the message would say `wing_l`.

Walking every row, and not just the parts a species has, needs one moment of care. The rabbit has no neck, so both sides should be null for `neck`, and the comparison holds without a special case. It also catches a poser that claims a part the body does not have. The comparison alone would accept a part missing on both sides, but the template check already asserts that an object exists for each part of the mesh, so I do not repeat that here.

The second half concerns following the animator. Knowing that `rig::motionFor` recognises a clip does not show that the poser on a live body picks that clip up. The test plays each state by name, steps one frame, and expects `posedClip()` to equal `state.clip` and `motion()` to equal what `rig::motionFor` gives for that clip and species. For a wolf state whose clip is "walk", that means `rig::Motion::Walk` on the poser itself.

Playing a state and stepping has a trap: the animator may take a transition in the same frame. A walk state whose controller returns to idle while its walk parameter is false would probably be left before the poser ran, and the test would then be checking a different state. Setting `animator->speed` to 0 avoids this, because an animator update with no time to play does nothing at all, transitions and clip events included. The poser still runs in lateUpdate, since the scene's own time goes on.

I considered comparing against `animator->currentClip()` and leaving the speed alone. That would tolerate transitions, but it could quietly test idle several times and never reach the other states. Holding the state still lets the expected values come straight from the controller, and a failure names the state that was asked for.

I deliberately do not assert actual angles or shifts. Those belong to the gait, and pinning them here would make a test of templates fail whenever someone tunes a walk. What this test should pin down is the wiring: the poser holds the right objects, and it follows the clip it is given. The header comment gains a line on this, and `Gait.h` is now included directly because the table names `rig::Part`.

@@ -1,5 +1,6 @@
 // The animal body templates: one part object per mesh part, at the part's joint, each drawing
 // its part; a rig poser of the species and an animator whose every state is a motion it knows.
+// Once spawned, the poser holds those part objects and follows the animator's state.
 
 #include "TestEngine.h"
 
@@ -9,6 +10,7 @@
 #include "platform/procgen/AnimalMeshes.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/rig/Gait.h"
 #include "platform/rig/RigPoser.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,21 @@
 namespace hunt {
 namespace {
 
+/// What a mesh part is called in the template, and which part of the rig poses it.
+struct PartObject {
+    std::string object;
+    rig::Part rigPart;
+};
+
 // Looked up with at(), which throws for an unknown key, so a mesh part with a new name fails the
 // test until it gets a row here.
-const std::map<std::string, std::string> kObjectOfPart = {
-    {"body", "Body"},    {"neck", "Neck"},    {"head", "Head"},    {"tail", "Tail"},
-    {"leg_fl", "LegFL"}, {"leg_fr", "LegFR"}, {"leg_bl", "LegBL"}, {"leg_br", "LegBR"},
-    {"wing_l", "WingL"}, {"wing_r", "WingR"}, {"legs", "Legs"}};
+const std::map<std::string, PartObject> kObjectOfPart = {
+    {"body", {"Body", rig::Part::Body}},      {"neck", {"Neck", rig::Part::Neck}},
+    {"head", {"Head", rig::Part::Head}},      {"tail", {"Tail", rig::Part::Tail}},
+    {"leg_fl", {"LegFL", rig::Part::LegFL}},  {"leg_fr", {"LegFR", rig::Part::LegFR}},
+    {"leg_bl", {"LegBL", rig::Part::LegBL}},  {"leg_br", {"LegBR", rig::Part::LegBR}},
+    {"wing_l", {"WingL", rig::Part::WingL}},  {"wing_r", {"WingR", rig::Part::WingR}},
+    {"legs", {"Legs", rig::Part::Legs}}};
 
 // Searches depth first and returns the first match, so of two objects with the same name the one
 // in the earlier branch wins. The root itself is not compared, and null means that nothing below
@@ -47,7 +58,7 @@
         ASSERT_TRUE(root);
         auto mesh = std::dynamic_pointer_cast<Mesh>(AssetLibrary::get("mesh", Json{{"mesh", species}}));
         for (const MeshPart& part : mesh->parts) {
-            SceneObject* o = findByName(*root, kObjectOfPart.at(part.name));
+            SceneObject* o = findByName(*root, kObjectOfPart.at(part.name).object);
             ASSERT_TRUE(o) << part.name;
             // The joint is taken into the root's space, however deep the part hangs in the
             // template, because the mesh gives its pivots in the space of the whole body.
@@ -74,5 +85,34 @@
     }
 }
 
+// A template never wakes, and the poser looks up its parts when it wakes, so this needs a spawned
+// copy. A part the poser misses is left still without any error.
+TEST(AnimalBodies, ASpawnedBodysPoserHoldsItsPartsAndFollowsEveryState) {
+    testing::TestEngine engine;
+    auto& templates = engine.engine().service<content::TemplateLibrary>();
+    Scene& scene = engine.emptyScene();
+    for (const std::string& species : gen::animalSpecies()) {
+        SCOPED_TRACE(species);
+        SceneObject* root = templates.get(species + "_body");
+        ASSERT_TRUE(root);
+        SceneObject& body = scene.instantiate(*root);
+        engine.step();
+        auto* poser = body.getComponent<RigPoser>();
+        auto* animator = body.getComponent<Animator>();
+        ASSERT_TRUE(poser && animator && animator->controller);
+        // Both sides are null for a part the species lacks.
+        for (const auto& [part, row] : kObjectOfPart)
+            EXPECT_EQ(poser->partObject(row.rigPart), findByName(body, row.object)) << part;
+        // At speed 0 the animator takes no transition, so it stays in the state it is told to play.
+        animator->speed = 0.0f;
+        for (const AnimState& state : animator->controller->states()) {
+            animator->play(state.name);
+            engine.step();
+            EXPECT_EQ(poser->posedClip(), state.clip) << state.name;
+            EXPECT_EQ(poser->motion(), rig::motionFor(state.clip, species)) << state.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hunt
